When encoding detection cannot seek in or read on through a file, it silently settles for what it has read so far, so a quest may open as garbled text with no clue why. Such failures should leave a warning that identifies the file where possible, the cause and the encoding assumed.

In `readOn`, a failed `file.seek(m_seen)` and a `file.read` that returns zero or less both go straight to `finish()`. The detector then holds an ordinary result, and nothing distinguishes it from one reached by reading enough of the file. This matters because the bytes that would have settled the question may lie after the failure. The language server calls `readOn` with only the file, and the method returns `void`, so the caller learns nothing of the failure from the call itself.

Falling back to what was read is still sensible, so I keep it and only report it. Returning a status would change the declared interface, and a warning in the callers would have to be repeated in each one, without knowing whether the seek or the read failed. Instead, a local lambda in `readOn` calls `finish()` first, so that the encoding it logs is the final one, and then writes a single `qWarning()`. The device is a `QIODevice`, which has no file name, so I cast it to `QFileDevice` and use a neutral phrase when the cast fails.

Take an `m_size` of 5000 where the first read returns 1200 ASCII bytes and the next returns -1. Today the detector quietly finishes, with windows-1251, since text that is ASCII so far counts as that encoding. With the change the result is the same, but the log says that the encoding is taken as windows-1251 from the first 1200 of 5000 bytes, followed by the device's `errorString()`. If the second read returns 0 instead, because the file is shorter than the expected size, there may be no device error to quote, so the reason reads "the file ends there".

Stopping because `most` is used up is not a failure: the loop simply ends and no warning is written. A test should use a device whose `read` fails after some ASCII, and check that the detector is decided, that its result is as before and that one warning appears. A second case with a size larger than the data should pin down the zero-byte branch, and a read limited by `most` should stay silent.

@@ -2,6 +2,8 @@
 // text_encoding.cpp: finding a file's encoding and decoding its lines.
 #include "interpreter/text_encoding.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -180,14 +182,24 @@
 {
     if (m_decided)
         return;
+    // What was read decides when the file cannot be read on. That may be the wrong encoding
+    // for the rest of the file, so it does not pass in silence.
+    const auto giveUp = [&](const QString& why) {
+        finish();
+        const auto* named = qobject_cast<const QFileDevice*>(&file);
+        qWarning().noquote().nospace()
+            << "Encoding of " << (named ? named->fileName() : u"an unnamed device"_s)
+            << " taken as " << encodingName(m_result.encoding) << " from its first " << m_seen
+            << " of " << m_size << " bytes: " << why;
+    };
     if (!file.seek(m_seen))
-        return finish();
+        return giveUp(file.errorString());
     const qint64 end = most < 0 ? m_size : std::min(m_size, m_seen + most);
     char chunk[detectChunk];
     while (!m_decided && m_seen < end) {
         const qint64 got = file.read(chunk, std::min(detectChunk, end - m_seen));
         if (got <= 0)
-            return finish();
+            return giveUp(got < 0 ? file.errorString() : u"the file ends there"_s);
         feed(reinterpret_cast<const uchar*>(chunk), got);
     }
 }
